The result-document fuzz target barely exercises the renderer for documents whose region starts late. When the region begins at or beyond the frame limit, it collapses to nothing, so the segments and delay curve are never rendered. The source also always stops where the region does, so reads past the region's end find no material. Late regions should be rendered with their segments and curve nodes still lined up, and some inputs should have source after the region. A successful render of a non-empty region should also be checked for covering it in full. Inputs must stay quick.

The present code sizes the signal from `regionEnd`, clamped to between 1 and `kMaxFrames`, and then forces the region into that signal. `regionStart` is clamped to between 0 and the reduced `regionEnd`. This works for a region near position 0, but not for one that starts late. With `regionStart` 48000 and `regionEnd` 96000, `frames` is 4096, `regionEnd` becomes 4096, and `regionStart` is clamped to 4096 too. The region is empty, so whatever segments and curve the document holds go unused. The finite check then has no samples to look at and passes without saying anything.

The second weakness is in the same lines. `frames` equals `regionEnd` whenever `regionEnd` is between 1 and 4096, so the source ends exactly where the region does. `EdgeMode::UseHandles` lets the renderer read the source outside the region, while `ZeroPad` treats it as silence. The target switches between the two with `size / 2 % 2`, but past the region's end they have no real samples to differ over. For a region from 0 to 1000 the signal has 1000 samples, and a positive delay near the end always reads beyond it.

Raising `kMaxFrames` would only move the limit and make every long input slower. Moving the region alone would not help either, because positions in segments and delay curves are absolute sample indices. A segment starting at 48000 would then lie far beyond a region that had been moved to 1024. So I move the region, every segment bound and every curve node by the same amount, and cut the region's length to `kMaxFrames` afterwards. Windows also carry positions, but they record measurements and the renderer probably does not read them, so I leave them alone.

I keep up to 1024 samples before the region, so a region that starts at 1024 or earlier is not moved at all. For the 48000 to 96000 document the shift is 46976. The region becomes 1024 to 5120, which is 4096 samples long, and a segment from 48000 to 60000 becomes 1024 to 13024. After the region, I add another 1024 samples when `size / 4 % 2` is 0. The region from 0 to 1000 then gets a signal of either 2024 or 1000 samples. The second case matters because a source that ends with the region is a real edge, and I do not want to lose it. This divisor is independent of the two that already choose `forceLowConfidence` and `edgeMode`, so all eight combinations can occur.

The shift must not overflow, since the document may hold extreme positions. The shift is never negative, so only the lower end of `long long` is at risk, and I stop there instead of wrapping. The region itself is safe: `regionStart` is first clamped to between 0 and the larger of `regionEnd` and 0, as it is today. A negative `regionEnd` therefore gives a start of 0 and a shift of 0, and still reaches the renderer as it does now. The signal keeps at least one sample in that case. The longest signal becomes 6144 samples, while the rendered region stays at 4096 or fewer, which keeps the cost bounded.

An empty render must no longer pass unnoticed, so I also check the shape of the output. `RenderResult` promises the tracks in the order of the result's track results, with one channel per source channel, each covering the region. The signal made here has one channel per track. When `ok` is set and the region is not empty, I therefore require as many rendered tracks as the result has, one channel in each, and exactly `regionEnd - regionStart` samples in that channel. I skip this for refused renders and for empty or negative regions, where the header gives no clear length to hold the renderer to. The finite check still runs on whatever comes back.

Useful seeds would be a document with a late region and several segments, the same one with a delay curve, and one whose segment starts at the lowest representable position. Existing corpus inputs still parse and write back under the same checks, but many now reach the renderer with a longer signal or a moved region. Their coverage will differ, so the corpus probably deserves a fresh merge.

@@ -1,10 +1,12 @@
 // The result-document reader, and the render that follows it: whatever parses is
 // rendered on a small signal made to match it, so the document's parameters, not its
-// bookkeeping, decide what the renderer is asked to do.
+// bookkeeping, decide what the renderer is asked to do. A region that starts late is moved
+// towards position 0, its segments and curve nodes with it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analysis/analyze.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Keeps each input quick: the renderer's cost grows with the region.
+// Keeps each input quick: the renderer's cost grows with the region, which is cut to this.
 constexpr long long kMaxFrames = 4096;
+// The most source kept before the region, and what half of the inputs get after it.
+constexpr long long kHandleFrames = 1024;
+
+// `pos` less `shift` (not negative), stopping at the lowest position instead of overflowing.
+long long movedEarlier(long long pos, long long shift) {
+    return std::max(pos, std::numeric_limits<long long>::min() + shift) - shift;
+}
+
+// Moves the region to start within kHandleFrames of position 0 and cuts it to kMaxFrames.
+// Segments and curve nodes hold absolute positions, so they move by the same amount.
+void bringRegionForward(vt::AnalysisResult& result) {
+    result.regionStart = std::clamp<long long>(result.regionStart, 0, std::max(result.regionEnd, 0LL));
+    const long long shift = std::max(result.regionStart - kHandleFrames, 0LL);
+    result.regionStart -= shift;
+    result.regionEnd = std::min(result.regionEnd - shift, result.regionStart + kMaxFrames);
+    for (auto& t : result.tracks) {
+        for (auto& segment : t.segments) {
+            segment.start = movedEarlier(segment.start, shift);
+            segment.end = movedEarlier(segment.end, shift);
+        }
+        for (auto& node : t.delayCurve) node.pos = movedEarlier(node.pos, shift);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +56,9 @@
     if (!(result.sampleRate >= 1.0 && result.sampleRate <= 384000.0) || result.tracks.size() > 4) return 0;
     vt::AudioSet set;
     set.sampleRate = result.sampleRate;
-    const long long frames = std::clamp<long long>(result.regionEnd, 1, kMaxFrames);
-    result.regionEnd = std::min(result.regionEnd, frames);
-    result.regionStart = std::clamp<long long>(result.regionStart, 0, std::max(result.regionEnd, 0LL));
+    bringRegionForward(result);
+    // The other half of the inputs end the source with the region, so both edges are reached.
+    const long long frames = std::max(result.regionEnd, 1LL) + (size / 4 % 2 == 0 ? kHandleFrames : 0);
     auto track = [&](const std::string& id, std::uint32_t seed) {
         vt::Track t{id, {}};
         t.audio.channels.assign(1, std::vector<float>(static_cast<std::size_t>(frames)));
@@ -53,6 +78,13 @@
     options.forceLowConfidence = size % 2 == 0;
     options.edgeMode = static_cast<vt::EdgeMode>(size / 2 % 2);
     const vt::RenderResult rendered = vt::Render(set, result, options, nullptr);
+    // A render that went through covers the whole region, in the one channel each track has.
+    const long long length = result.regionEnd - result.regionStart;
+    if (rendered.ok && length > 0) {
+        if (rendered.tracks.size() != result.tracks.size()) __builtin_trap();
+        for (const auto& t : rendered.tracks)
+            if (t.channels.size() != 1 || t.channels[0].size() != static_cast<std::size_t>(length)) __builtin_trap();
+    }
     for (const auto& t : rendered.tracks)
         for (const auto& channel : t.channels)
             for (float v : channel)
